Sha256FileHex reads a file piece by piece and takes no notice when another process rewrites or extends it in the meantime. The caller then gets a successful digest of a mixture that may match no version of the file, so later comparisons with it mean nothing. When the size or modification time of a regular file shows a change during hashing, the digest should come from a fresh reading. A file that keeps changing, or whose state cannot be checked, should give an error naming its path. Pipes and devices should still be hashed in one reading.

Sha256FileHex opens the path, creates one Sha256 object and feeds it from a 65536-byte buffer until a read returns zero. Then it closes the descriptor and returns whatever HexDigest gives. At no point does it ask whether the file stayed the same between the first read and the last one. Any file longer than one buffer needs several reads, and a writer can get in between two of them.

The result in that case is a success with a wrong meaning. The digest is correct for the bytes that were read, but those bytes can be the beginning of the old contents followed by the end of the new contents. In src/task/run_hosts.cpp the function is called on resolved.Inventory, and the digest is used only if the result holds a value. A caller of that kind has a place for failure already, but it has no means of recognising a digest that belongs to no version of the file.

A concrete case is a file of 131072 bytes, all of them the letter a, which another process overwrites in place with the letter b after the first 65536 bytes have been read. The present code returns the digest of 65536 a's followed by 65536 b's. With the new code the first pass computes that same digest, but the modification time afterwards differs from the one taken before, although the size is still 131072. The digest is dropped, and if the writer has finished, the second pass returns the digest of 131072 b's.

The check needs a reference point, so I call fstat right after the open and again after each pass, and SameContents compares st_size and both fields of st_mtim. I leave the change time out, because a chmod or a new hard link moves it without touching a single byte. The comparison is only as fine as the file system's timestamps. A rewrite of equal length that leaves the same modification time goes unnoticed, and the comment on SameContents says that it relies on these two values.

The base library also declares Stat, which takes a path, and it would save a few lines. It answers a different question, though. When a file is replaced by a rename, as WriteFileAtomic does according to its header, the open descriptor still refers to the old file, whose contents are complete and consistent. A check by path would see the new file and report a change that never affected the bytes being hashed. With fstat on the descriptor such a replacement causes no extra pass.

Returning an error on the first mismatch would be simpler, but a single short write during hashing is harmless once it is over, and a second reading normally settles it. Retrying without a limit is worse, since a log that grows all the time would hold the caller indefinitely. I therefore allow three passes in total, held in kMaxHashPasses. Between passes the later fstat result becomes the new reference. It is taken before the descriptor goes back to offset zero, so a write that lands during the next pass still shows up as a difference, subject to the timestamp limit above.

The second example is a file /x/run.log that gets a new line during every pass. Today the function returns a digest of however much was there when it reached the end. Under the new lines the size differs after the first, second and third pass, and the caller receives the error "read /x/run.log: file changed while it was being hashed". This is a deliberate change for callers. The text follows the "<op> <path>: <reason>" form that files.hpp describes, and I build it with Errorf because there is no errno value to pass to PathError.

Repeating a pass is possible only where the descriptor can seek. A pipe cannot go back to its beginning, and its modification time may move simply because data flows through it. A path such as /dev/fd/63 from a shell's process substitution works today and has to go on working. For anything that is not a regular file, the function therefore hashes once and returns that result without comparing anything. A directory takes this branch too, so its failure still comes from the read, as it does now.

I do not compare the number of bytes hashed with st_size, although that looks like an obvious extra check. Files under /proc commonly report a size of zero and still deliver contents, so the comparison would reject files that hash correctly today. Two fstat results for such a file should normally agree with each other, which is all the new check asks for.

The read loop moves into a helper, HashToEnd, which creates its own Sha256 object. Each pass needs that, because a digest that has been finished cannot take further data, and a fresh object avoids adding a reset operation to the class and its header. The EINTR retry and the use of only the n received bytes stay as they are, as does the "read" error for a failed read.

The function now has many more ways out after the open: two fstat calls, the seek, a failed pass, a good digest and the final error. Closing by hand on each of them invites a leak, so a small class, OpenFile, closes the descriptor in its destructor. This also removes the need to save errno in the read branch, because PathError receives the value before the destructor runs. Failures of fstat and lseek come back through PathError as "stat" and "seek".

Tests should pin the stable cases first: an unchanged file longer than 65536 bytes gives the same digest as Sha256Hex of its contents, an empty file gives the digest of the empty string, and a missing path still fails at "open". A FIFO fed by a second thread should yield the digest of what was written. For the changing file, a thread can append without pause to a file of several megabytes while the test expects the error text. That case depends on timing, so the file must be large enough that every pass overlaps at least one append.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's SHA-256 and random generator and gives digests and identifiers as hexadecimal
  * text. Both one-call digests feed a Sha256 object, whose context is initialised in the
  * constructor, updated piece by piece and finished once by HexDigest. File and random-source
- * failures come back as errors.
+ * failures come back as errors. A regular file that changes while it is hashed is read again, and
+ * one that keeps changing is an error too.
  */
 #include "base/hash.hpp"
 
@@ -13,11 +14,41 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace dorvane::base {
+
+namespace {
+
+// How often Sha256FileHex reads a file that keeps changing before it gives up.
+constexpr int kMaxHashPasses = 3;
+
+// Closes the descriptor on every way out of the function that opened it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Whether two fstat results of one descriptor stand for the same contents, as far as the size and
+// the modification time tell.
+bool SameContents(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // Keeps the OpenSSL type out of the header; the destructor is defined below it because unique_ptr
 // needs the complete type.
@@ -51,11 +82,10 @@
     return h.HexDigest();
 }
 
-Result<std::string> Sha256FileHex(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return PathError("open", path, errno);
-    }
+namespace {
+
+// Digest of what `fd` delivers from its current offset to the end; the caller closes it.
+Result<std::string> HashToEnd(int fd, const std::filesystem::path& path) {
     Sha256 h;
     char buf[1 << 16];
     for (;;) {
@@ -65,10 +95,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return PathError("read", path, err);
+            return PathError("read", path, errno);
         }
         if (n == 0) {
             break;
@@ -76,8 +103,43 @@
         // A read may return less than the buffer holds, so only the n bytes received are hashed.
         h.Update(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return h.HexDigest();
+}
+
+} // namespace
+
+Result<std::string> Sha256FileHex(const std::filesystem::path& path) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return PathError("open", path, errno);
+    }
+    struct ::stat before {};
+    if (::fstat(file.fd, &before) != 0) {
+        return PathError("stat", path, errno);
+    }
+    // A pipe cannot be read a second time, and its times may move as data flows through it.
+    if (!S_ISREG(before.st_mode)) {
+        return HashToEnd(file.fd, path);
+    }
+    for (int pass = 1; pass <= kMaxHashPasses; ++pass) {
+        auto digest = HashToEnd(file.fd, path);
+        if (!digest) {
+            return digest;
+        }
+        struct ::stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            return PathError("stat", path, errno);
+        }
+        if (SameContents(before, after)) {
+            return digest;
+        }
+        // The digest may mix two versions of the file, so it is dropped.
+        before = after;
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            return PathError("seek", path, errno);
+        }
+    }
+    return Errorf("read %s: file changed while it was being hashed", path.string());
 }
 
 Result<std::string> RandomBytes(std::size_t count) {
